The random Oracle-style queries in the dialect meaning test are meant to follow from their seed alone, but today the same seed can give different query text depending on the compiler that built the test. A failing seed seen on one platform may therefore be a different, passing query on another, which makes the failure hard to reproduce. A seed should give the same query, both valid and deliberately invalid, whichever compiler is used. The kinds of query generated should stay as they are, though with some compilers a given seed will now stand for another query than before.

`Dice` is constructed from a seed, so the generator looks deterministic. Every draw advances the engine, however, so the result depends on the order of the draws as well as on the seed. In several places two or more draws stand in one expression whose evaluation order C++ leaves open. The operands of an overloaded `+` may be evaluated in either order, and so may the arguments of a function call. One compiler can take the left draw first and another the right one, and both are correct.

The most far-reaching case is `columnOf`, which joins two `m_dice.anyCase` calls with `+`, the second of them around `m_dice.oneOf(Columns)`. If the right side runs first, the column is picked with the number that the other order spends on the letter case of the item name. That can change which column is compared, and so what the query means. The generator probably uses `columnOf` for almost every condition, so the two sequences diverge early and later choices shift with them.

The other places follow the same pattern. `Oracle` passes a `below` draw and `fromEntry(item)` as two arguments of `from.insert`. `ownCondition` can call `mark()` twice in one concatenation. `joinPlain` concatenates two `columnOf` calls, one of which also draws its item. `spoil` does the same in the condition marked on both sides and in the link back, so the invalid queries are affected as well as the valid ones.

Take `Oracle` with `from` holding `t1` and the next item being an unaliased `t2`. I assume that `below(n)` is the next engine value modulo n and that `anyCase` uses one such draw, where 0 keeps the name and 1 makes it upper case. Let the next engine values be 4 and 3. If the position is drawn first, it is 4 modulo 2, which is 0, and the case is 3 modulo 3, also 0, so the list reads `t2, t1`. If the entry is drawn first, the case is 4 modulo 3, which is 1, and the position is 3 modulo 2, also 1, so the list reads `t1, T2`. With the position stored in `at` before `fromEntry` runs, only the first result is possible.

A smaller example is `ownCondition` with `form` equal to 2, columns `x.a` and `x.b`, and `mark()` returning `(+)` and then ` (+)`. The present expression may give `x.a(+) = x.b (+)` or `x.a (+) = x.b(+)`. Once `firstMark` and `secondMark` are separate statements, it is always the former. When `form` is not 2, `secondMark` stays empty and no second draw is made, just as today.

The remedy is to store each draw in a named local before the text is put together, because full statements are always sequenced. I keep the order in which the draws are written from left to right. A compiler that already evaluates that way then keeps its present queries, and only the others see their seeds move to different ones. Reseeding for every part would also remove the dependence, but it would change the queries everywhere and complicate the generator. Building the text in braced lists, whose elements are evaluated in order, would work too, but the reason would be easy to miss.

In `spoil` I have to respect the iterator `link`, since `append` may invalidate it. The columns are therefore read through `link` before `append` is called. A single draw inside a concatenation is harmless, so the last `mark()` in both appended conditions can stay where it is, as can the `filter()` call in the OR case.

The rule is easy to break again, so it belongs in a comment on `Dice`. I would not pin the literal text of one seed in a test, because any deliberate change to the generator would break it without a fault in the bridge. A useful manual check is to print the queries for a range of seeds from builds by two compilers and compare them. The existing row comparisons should hold for whichever queries a seed gives.

@@ -28,6 +28,9 @@
 const QStringList Tables{"t1", "t2", "t3"};
 const QStringList Columns{"id", "a", "b"};
 
+// The draws follow from the seed and from the order they are made in. C++ leaves open which
+// operand of a + or which argument of a call is evaluated first, so two draws never stand side by
+// side there: they are named one after the other, and a seed means the same with every compiler.
 class Dice {
 public:
     explicit Dice(quint32 seed)
@@ -86,8 +89,10 @@
 
     QString Oracle() {
         QStringList from;
-        for (const Item& item : m_items)
-            from.insert(m_dice.below(from.size() + 1), fromEntry(item));
+        for (const Item& item : m_items) {
+            const int at = m_dice.below(from.size() + 1);
+            from.insert(at, fromEntry(item));
+        }
         QStringList conditions;
         for (const Condition& condition : m_conditions)
             conditions.insert(m_dice.below(conditions.size() + 1), condition.oracle);
@@ -145,13 +150,18 @@
         const QString other = columnOf(k);
         const int form = m_dice.below(3);
         const QString test = form == 0 ? " IS NULL" : form == 1 ? " = 1" : " = " + other;
-        return {column + mark() + test + (form == 2 ? mark() : QString()), column + test, k};
+        const QString firstMark = mark();
+        const QString secondMark = form == 2 ? mark() : QString();
+        return {column + firstMark + test + secondMark, column + test, k};
     }
 
     // Linked to an earlier item in WHERE, or an implicit cross join.
     void joinPlain(int k) {
-        if (m_dice.chance(50))
-            m_conditions << inWhere(columnOf(k) + " = " + columnOf(m_dice.below(k)));
+        if (m_dice.chance(50)) {
+            const QString own = columnOf(k);
+            const QString other = columnOf(m_dice.below(k));
+            m_conditions << inWhere(own + " = " + other);
+        }
     }
 
     Condition link(int outer, int other) {
@@ -180,13 +190,18 @@
         m_invalid = true;
         const auto link = std::find_if(m_conditions.begin(), m_conditions.end(),
                                        [](const Condition& c) { return c.on >= 0; });
-        if (link == m_conditions.end() || m_dice.chance(30))
-            m_conditions.append({columnOf(0) + mark() + " = " + columnOf(1) + mark(), {}, -1});
-        else if (m_dice.chance(50))
+        if (link == m_conditions.end() || m_dice.chance(30)) {
+            const QString left = columnOf(0);
+            const QString leftMark = mark();
+            const QString right = columnOf(1);
+            m_conditions.append({left + leftMark + " = " + right + mark(), {}, -1});
+        } else if (m_dice.chance(50)) {
             link->oracle = "(" + link->oracle + " OR " + filter() + ")";
-        else
-            m_conditions.append(
-                {columnOf(link->on) + " = " + columnOf(link->linked) + mark(), {}, -1});
+        } else {
+            const QString outer = columnOf(link->on);
+            const QString other = columnOf(link->linked);
+            m_conditions.append({outer + " = " + other + mark(), {}, -1});
+        }
     }
 
     // The conditions AND-ed in runs, some runs in parentheses, nested up to three deep.
@@ -210,7 +225,9 @@
     }
 
     QString columnOf(int item) {
-        return m_dice.anyCase(m_items[item].name) + "." + m_dice.anyCase(m_dice.oneOf(Columns));
+        const QString name = m_dice.anyCase(m_items[item].name);
+        const QString column = m_dice.anyCase(m_dice.oneOf(Columns));
+        return name + "." + column;
     }
 
     QString mark() { return m_dice.oneOf({"(+)", " (+)", "( + )"}); }
